Saving a document stops at the first window that cannot be stored, and the error text names that window alone. Someone with several such windows open learns about the next one only after dealing with the first and saving again. A refused save should name every window that cannot be stored, with its reason, in window order and one line each. The same should hold when a document is built from parts that are already stored. A window refused for yielding the wrong number of parts should say so, since its reason can be blank today. A single refusal otherwise reads as it does now.

Both build functions walk the windows and leave at the first one that cannot be stored. In buildDocument, the missing store and the failed save go through the fail lambda, which writes the text and returns nullopt, while a failing memberOf returns nullopt straight away. buildDocumentFromParts does the same with its check of the parts against the layout. The refusal itself is right, because no window may be silently left out of a document. What is missing is the rest of the answer, since the loop never reaches the windows after the first bad one.

That matters because the save command calls buildDocument with main_.childWindows() and takes back one error string, which it probably shows to the user. If two windows are at fault, the user closes or repairs the first, saves again and only then meets the second. Everything needed to name both is already in the list that the loop is walking.

There is a related gap in the text. When save succeeds but returns a part count different from layout->parts.size(), the message is built from why, and a store that believes it succeeded has no reason to fill why. The text then ends after the colon. In a list of several windows, a line without a reason is of little use, so I want that case to state both counts.

I collect the texts in a local QStringList called refusals and let each loop continue to the next window. documentOf is where both functions already end, so it takes the list as well. If the list is not empty, documentOf joins it with newlines into *error and returns nullopt before it packs anything. This keeps the rule in one place, and the fail lambda in buildDocument has no use left, so it goes.

The alternative is to append to *error directly inside the loops. That would need a null check at every place, and it would mix new text with whatever the caller's string already held. It would also still need a separate flag for the refusal, because error may be null. A first pass that only checks for stores would be simpler, but it would miss windows whose save fails or whose parts cannot be packed, so the list would be incomplete.

Take two windows, "A" of a kind with a layout but no registered store, and "B" whose save returns nullopt with the reason "the sheet is empty". Today the error is "A" cannot be stored, with the caption in quotes, and "B" is never tried. With the new lines the error holds that same line, then a newline, then "B" cannot be stored: the sheet is empty. If only "A" is at fault, joining a list of one gives exactly the text of today, so a check on a single refusal should keep passing.

Now take a window "C" whose layout has three parts and whose store returns two without touching why. Today the text is "C" cannot be stored: with nothing after the colon and its space. Afterwards it reads "C" cannot be stored: it gives 2 parts instead of 3. If a store did write something into why while returning the wrong count, the counts replace it, because the count is the actual ground for the refusal.

The memberOf calls need care. They pass the caller's error pointer now, so a later failure would overwrite an earlier one. I pass &why instead and add why to the list when no member comes back. In buildDocument, why may still hold something that save left there, but memberOf writes its own full sentence on failure, so the stale text should not leak into the list. A null error remains fine, since documentOf tests the pointer before writing and still returns nullopt.

The cost falls on failing builds only. After a refusal the loop still saves and packs the remaining windows, and those members are thrown away. I accept that, because skipping memberOf after the first refusal would hide windows that fail in packing. It also means that save is now called on windows after a failing one, which should be harmless as long as stores only read their window; that is probably so, but it deserves a look. A successful build takes the same path as before and leaves *error alone in the loops.

A test should build from two windows without a store, with a storable one between them, and expect both captions in list order on two lines. A second should use a store that returns too few parts and expect both counts in the text. For buildDocumentFromParts, two stored windows with the wrong number of parts should give two lines. One refusal alone should contain no newline, and a null error with several refusals should simply return nullopt. It is also worth checking that the save command displays text of several lines properly.

@@ -8,6 +8,7 @@
  */
 #include "app/document/document_file.h"
 
+#include <QStringList>
 #include <set>
 
 #include "app/document/document_archive.h"
@@ -80,7 +81,14 @@
     return member;
 }
 
-std::optional<BuiltDocument> documentOf(const std::vector<ArchiveMember>& members, QString* error) {
+// The document of the members, or a refusal when any window could not be stored: the error text
+// then holds the line of every such window, so that the user learns of all of them at once.
+std::optional<BuiltDocument> documentOf(const std::vector<ArchiveMember>& members,
+                                        const QStringList& refusals, QString* error) {
+    if (!refusals.isEmpty()) {
+        if (error) *error = refusals.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     BuiltDocument doc;
     // Counts members, so windows skipped for having no layout are not counted; zero lets a caller
     // see there was nothing to write.
@@ -97,10 +105,8 @@
 
 std::optional<BuiltDocument> buildDocument(const std::vector<ChildWindow*>& windows,
                                            QString* error) {
-    auto fail = [error](const QString& text) -> std::optional<BuiltDocument> {
-        if (error) *error = text;
-        return std::nullopt;
-    };
+    // One line for each window that cannot be stored; the loop goes on past them to find the rest.
+    QStringList refusals;
     std::vector<ArchiveMember> members;
     std::set<QString> stems;
     for (ChildWindow* window : windows) {
@@ -111,41 +117,61 @@
         const WindowStore* store = windowStore(layout->kind);
         // A kind with a layout but no registered store fails the whole build instead of being
         // dropped.
-        if (!store) return fail(QStringLiteral("\"%1\" cannot be stored").arg(window->caption()));
+        if (!store) {
+            refusals.push_back(
+                QStringLiteral("\"%1\" cannot be stored").arg(window->caption()));
+            continue;
+        }
         QString why;
         // Each window's parts live only until its member is made.
         const std::optional<std::vector<QByteArray>> parts = store->save(*window, &why);
         // A part count that differs from the layout counts as a failed save, since memberOf pairs
         // parts with layout entries by position.
-        if (!parts || parts->size() != layout->parts.size())
-            return fail(QStringLiteral("\"%1\" cannot be stored: %2").arg(window->caption(), why));
+        if (!parts || parts->size() != layout->parts.size()) {
+            // The store saw no failure here, so the reason has to come from the counts.
+            if (parts)
+                why = QStringLiteral("it gives %1 parts instead of %2")
+                          .arg(parts->size())
+                          .arg(layout->parts.size());
+            refusals.push_back(
+                QStringLiteral("\"%1\" cannot be stored: %2").arg(window->caption(), why));
+            continue;
+        }
         std::optional<ArchiveMember> member =
-            memberOf(*layout, window->caption(), *parts, stems, error);
-        if (!member) return std::nullopt;
+            memberOf(*layout, window->caption(), *parts, stems, &why);
+        if (!member) {
+            refusals.push_back(why);
+            continue;
+        }
         members.push_back(std::move(*member));
     }
-    return documentOf(members, error);
+    return documentOf(members, refusals, error);
 }
 
 std::optional<BuiltDocument> buildDocumentFromParts(const std::vector<StoredWindow>& windows,
                                                     QString* error) {
     std::vector<ArchiveMember> members;
     std::set<QString> stems;
+    QStringList refusals;
     for (const StoredWindow& window : windows) {
         const KindLayout* layout = kindLayout(static_cast<int>(window.kind));
         // Unlike buildDocument, a kind with no layout is an error here, and no store is consulted.
         if (!layout || window.parts.size() != layout->parts.size()) {
-            if (error)
-                *error = QStringLiteral("\"%1\" cannot be stored: its parts do not fit its kind")
-                             .arg(window.caption);
-            return std::nullopt;
-        }
+            refusals.push_back(
+                QStringLiteral("\"%1\" cannot be stored: its parts do not fit its kind")
+                    .arg(window.caption));
+            continue;
+        }
+        QString why;
         std::optional<ArchiveMember> member =
-            memberOf(*layout, window.caption, window.parts, stems, error);
-        if (!member) return std::nullopt;
+            memberOf(*layout, window.caption, window.parts, stems, &why);
+        if (!member) {
+            refusals.push_back(why);
+            continue;
+        }
         members.push_back(std::move(*member));
     }
-    return documentOf(members, error);
+    return documentOf(members, refusals, error);
 }
 
 std::optional<std::vector<PendingWindow>> parseDocument(const QByteArray& bytes, QString* error) {
